The multi-tau tests run the correlator only on the box functions' lag scale, where every binned level has m / 2 lags. The region function takes eight lags a binned level, so a wrong slot or lag there would pass unnoticed. Cover a scale with m 8, three levels and eight lags a binned level, in both modes, checking every slot's correlation and, where it exists, error.

The helper `Correlated` takes `m` and `L`, builds its scale with `box_scale(m, L)` and sizes its records with `multi_tau_slots(m, L)`. A test that goes through it therefore always has `binned_lags` equal to `m / 2`. The correlator's scale carries `binned_lags` as a field of its own, and the region function sets it to eight. An implementation that used `m / 2` where it should use `binned_lags`, for the slot stride or for the number of lags, would give identical results on every box scale.

The helper needs a way to accept a full `MultiTauScale`. `multi_tau_slots` gives the box record length and knows nothing of `binned_lags`, so the slot count has to come in beside the scale. I make that the general constructor and let the `m`, `L` one delegate to it with `box_scale(m, L)` and `multi_tau_slots(m, L)`. Existing calls then compile as they are and run with the same arguments. An integer does not convert to the aggregate `MultiTauScale`, so the two five-argument constructors cannot be confused.

For expected values I could extend the independently computed reference data, but that lives outside this test. It is also unnecessary, because the correlator's contract defines a value by its level and its lag, not by how many lags share the level. With m 8 and eight binned lags, each binned level covers bin lags 4 to 11. The box scale with m 8 covers 4 to 7 and the box scale with m 16 covers 8 to 15, so together they supply every value of the new record. Running this on the traces of all the references reuses their difficult inputs, such as large products and short traces.

Two slots show the difference. On the box scale with m 8 and three levels, the record has 16 slots and slot 12 holds level 2, bin lag 4. With eight lags a binned level, the record has 24 slots and slot 12 holds level 1, bin lag 8, which must match slot 16 of the m 16 box record. Level 2, bin lag 4 moves to slot 16 and must match slot 12 of the m 8 box record. Both are lags of 16 frames but come from different binnings, so mixing them up would generally change the bits. In either box record the slot is the number of binned lags times the level, plus the bin lag, and this also holds for level 0.

The comparison should be bit for bit through `same_bits`, which already accepts any NaN for any NaN. That matters where a trace is too short for a lag, because both records then hold NaN. The error record is filled only in `error_estimate` mode and stays empty in `exact` mode, so the test must read it only in the former. This is a consistency check between scales; it does not establish the box values themselves, so it complements a comparison with independent references and does not replace it.

@@ -18,13 +18,17 @@
 // allocates (N and N / 2), records cleared to 0.0 as the caller clears them.
 struct Correlated {
     std::vector<float> correlation, error;
-    Correlated(const std::vector<int64_t>& x, const std::vector<int64_t>& y, int32_t m, int32_t L, MultiTauMode mode) {
+    // The box functions' scale and record length.
+    Correlated(const std::vector<int64_t>& x, const std::vector<int64_t>& y, int32_t m, int32_t L, MultiTauMode mode)
+        : Correlated(x, y, box_scale(m, L), static_cast<std::size_t>(multi_tau_slots(m, L)), mode) {}
+    // Any scale, with records of R slots.
+    Correlated(const std::vector<int64_t>& x, const std::vector<int64_t>& y, const MultiTauScale& scale, std::size_t R,
+               MultiTauMode mode) {
         const std::size_t N = x.size();
         std::vector<int64_t> twave3(N, -1), tpwave3(N, -1), twave2(N / 2, -1), tpwave2(N / 2, -1);
-        const auto R = static_cast<std::size_t>(multi_tau_slots(m, L));
         correlation.assign(R, 0.0f);
         if (mode == MultiTauMode::error_estimate) error.assign(R, 0.0f);
-        multi_tau_correlate(x, y, box_scale(m, L), mode, {twave3, tpwave3, twave2, tpwave2}, correlation, error);
+        multi_tau_correlate(x, y, scale, mode, {twave3, tpwave3, twave2, tpwave2}, correlation, error);
     }
 };
 
@@ -87,6 +91,29 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(x.correlation[9]), 0u);
 }
 
+// Eight lags a binned level, as the region function takes them: with m 8 the
+// bin lags 4 .. 11, of which the box scale of m 8 has 4 .. 7 and that of m 16
+// has 8 .. 15. A lag's bits do not depend on the scale it is part of.
+TEST(MultiTau, EightLagsABinnedLevelMatchTheBoxScalesLagForLag) {
+    const MultiTauScale scale{8, 3, 8};
+    for (const Reference& r : testing_support::multi_tau_references()) {
+        for (MultiTauMode mode : {MultiTauMode::error_estimate, MultiTauMode::exact}) {
+            SCOPED_TRACE(r.name + (mode == MultiTauMode::exact ? ", exact" : ", error estimate"));
+            const Correlated got(r.x, r.y, scale, 24, mode);
+            const Correlated box8(r.x, r.y, 8, 3, mode), box16(r.x, r.y, 16, 3, mode);
+            for (std::size_t i = 0; i < got.correlation.size(); ++i) {
+                const std::size_t level = i / 8;
+                const std::size_t tau = level == 0 ? i : 4 + i % 8;
+                const Correlated& box = tau < 8 ? box8 : box16;
+                const std::size_t slot = (tau < 8 ? 4 : 8) * level + tau;
+                EXPECT_TRUE(same_bits(got.correlation[i], std::bit_cast<uint32_t>(box.correlation[slot]))) << "G, slot " << i;
+                if (mode == MultiTauMode::exact) continue;
+                EXPECT_TRUE(same_bits(got.error[i], std::bit_cast<uint32_t>(box.error[slot]))) << "err, slot " << i;
+            }
+        }
+    }
+}
+
 TEST(MultiTau, TheFloatSumsOfTheErrorModeRoundWhereTheExactSumsDoNot) {
     const Reference& r = multi_tau_reference("float_rounding");
     const Correlated e(r.x, r.y, r.m, r.L, MultiTauMode::error_estimate);
